Refusals from the report tool's command line often leave the user guessing. A rejected number, database name or unrepresentable value is not shown, and a missing value reads the same as an unrepresentable one. A misplaced --version or --sql is called unknown, --days=7 gets no hint, and an empty --out counts as missing. --warning above the default --critical does not say that a default applies. Unknown arguments with umlauts or dashes come out garbled on POSIX. Each of these refusals should name its actual cause, readably and on one line. Which command lines are accepted must not change, and the existing rule sentences should stay, except where a known option is called unknown.

The parser refuses the right command lines, but several refusals state only a rule and not what broke it. That matters most for a check, because there the monitoring system runs the command and the person reading the output did not type it. The main program passes error either into the UNKNOWN result or into the error output together with the usage text, so this string is the only place where the specific cause can appear.

The number refusal is the simplest case. CountError receives the option and the limit, but not the argument. With --days 5000 the present result is "--days erwartet eine Zahl von 1 bis 3660.", and --days abc or an empty value gives exactly the same sentence. When the value comes from a script variable, the reader cannot tell which of these happened. The new result for the first input is the same sentence followed by: Angegeben ist "5000". An empty value shows up as an empty pair of quotes.

The value test joins two failures in one condition: there is no next argument, or ArgumentToInternal rejects it. Both give "braucht einen Wert (in Windows-1252 darstellbar)." Someone who simply forgot the value reads about a code page, and someone whose terminal name has no Windows-1252 form reads that a value is needed although one was given. I fetch the argument first, as a null pointer when there is none, and let ValueError finish the sentence differently for the two causes.

Unknown arguments have an encoding fault as well as a wording gap. The header says that error is Windows-1252, yet the present code appends option, which is the raw argv text. On POSIX that text is UTF-8. If somebody pastes –days with an en dash from a formatted document, the dash is the three bytes E2 80 93, and a reader of Windows-1252 takes them for three unrelated characters. ArgumentToInternal turns the dash into the single byte 0x96, which the conversion for output can then render as a dash again.

So I want one helper, ShownArgument, through which every quoted argument passes. If the conversion fails, it falls back to the raw bytes and replaces everything outside ASCII with a question mark, one per byte. That is crude, but the readable part survives and the string stays valid in the expected encoding. It also replaces control characters, because a line feed inside an argument would otherwise split the first line of a check's output.

I leave the vertical bar as it is. It separates the performance data in a check's output, but the usage text that main hands to UnknownCheck already contains one in sqlite|postgresql, so UnknownCheck probably deals with it. That still has to be checked there. Replacing the bar here would garble the obvious mistake of copying sqlite|postgresql from the usage text, which is exactly the argument the user should recognise.

The --sql branch currently collapses its failures on purpose: database stays empty unless argc is 3, and one sentence covers a missing name, a wrong name and an extra argument. I read argv[2] whenever it exists and keep argc == 3 in the acceptance condition, so the accepted calls are the same. With --sql mysql the sentence now goes on to name "mysql". With --sql sqlite --out it names "--out" as too much. If both the name is wrong and something follows it, the name is reported, since it is the first thing to correct.

Two options the tool does know reach the unknown branch when they stand in the wrong place. Calling with --check --version gives "Unbekannte Angabe: --version" today, which contradicts the usage text. Accepting --version or --sql in more positions would be a change of the command line, and that is not wanted. UnknownError therefore says that --version is valid only as the sole argument and --sql only as the first one. These are the two cases in which the old sentence has to go, because it is untrue.

The equals form deserves a hint for the same reason. For --days=7 the present text is "Unbekannte Angabe: --days=7", and a user who knows the form from other tools sees nothing wrong with it. I considered splitting at the equals sign and accepting it, but that is a new feature and would also have to agree with the early search for --check. The refusal keeps its beginning and adds that the value stands behind the option as an argument of its own. The hint appears only when the part before the equals sign is an option with a value, or --sql; --bogus=7 stays plainly unknown.

CheckCombination needs to know more than the single thresholdGiven flag tells it. For --check --warning 5 the present text is that --warning must not be greater than --critical (3), although the user never wrote --critical. With GivenOptions the function can add that --warning 5 was given and that --critical is at its default. With --warning 5 --critical 2 the addition stops after the first part, because both numbers were then the user's own.

That addition claims that --warning was given without testing given.warning, so I want to be sure of it. The default for warning is 1 and a count is accepted only from 1 upwards, so the default can never exceed any critical value. The branch is therefore reached only when --warning was on the command line. I put this into a comment, because a later change of the default would make the sentence wrong.

The same struct solves the empty --out. Today --out followed by an empty argument ends in "--out DATEI.html fehlt.", which looks like a denial of what the user typed and is typical of an unset shell variable. Recording that --out was given lets the refusal add that the name is empty. I do not move this refusal into the loop: together with --check, an empty --out passes the combination test today, and an earlier refusal would change that.

I keep the existing rule sentences complete and put the detail behind them, instead of rewriting each message. Anything that searches the output for the familiar sentence then still finds it, apart from the misplaced --version and --sql. A test that compares a whole message would see the difference, so such comparisons have to be checked. The verdicts and the order of the tests stay: a missing or unconvertible value still comes before the number test, and the combination is judged last.

Tests should pin the verdict together with the text. Useful pairs are --days without a successor against --days abc, --sql alone against --sql mysql and --sql sqlite x, and --check --warning 5 with and without --critical 2. On POSIX, an unknown argument with an en dash should leave 0x96 in error, and one with an arrow, which has no Windows-1252 form, should leave three question marks. An argument containing a line feed should yield a message without one, and --check with an empty --out should still run.

@@ -4,7 +4,8 @@
  * each argument must be --help, --check, or an option followed by its value. Each value is
  * converted by ArgumentToInternal and each count is checked against its limit; CheckCombination
  * then judges the options together. A first pass finds --check, so even an early refusal knows it
- * answers a check.
+ * answers a check. A refusal states the rule and, where that helps, the argument that broke it;
+ * ShownArgument brings such an argument into the encoding of the error text.
  */
 #include "tools/report/report_options.h"
 
@@ -50,27 +51,87 @@
   return false;
 }
 
+// The options whose mere presence matters to CheckCombination, whatever their values.
+struct GivenOptions {
+  bool warning = false;
+  bool critical = false;
+  bool out = false;
+};
+
+// An argument as a refusal shows it: in Windows-1252 like the text around it, and on one line.
+std::string ShownArgument(const char* argument) {
+  std::string shown;
+  const bool converted = ArgumentToInternal(argument, shown);
+  // Without a Windows-1252 form only the ASCII part can be shown; each other byte becomes "?".
+  if (!converted) shown = argument;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (!converted && byte > 0x7F)) c = '?';
+  }
+  return shown;
+}
+
+// The sentence that names the refused argument; it follows the one that states the rule.
+std::string GivenText(const char* argument) {
+  return " Angegeben ist \"" + ShownArgument(argument) + "\".";
+}
+
 // The refusal of a number outside 1 to limit.
-std::string CountError(const std::string& option, int limit) {
-  return option + " erwartet eine Zahl von 1 bis " + std::to_string(limit) + ".";
+std::string CountError(const std::string& option, int limit, const char* argument) {
+  return option + " erwartet eine Zahl von 1 bis " + std::to_string(limit) + "." +
+         GivenText(argument);
+}
+
+// The refusal of an option's value: argument has no Windows-1252 form, or is null when none
+// follows the option.
+std::string ValueError(const std::string& option, const char* argument) {
+  const std::string rule = option + " braucht einen Wert (in Windows-1252 darstellbar).";
+  if (argument == nullptr) return rule + " Es folgt keiner.";
+  return rule + GivenText(argument);
+}
+
+// The refusal of what follows --sql; knownDatabase: argv[2] is right, but more follows it.
+std::string SqlError(int argc, char** argv, bool knownDatabase) {
+  const std::string rule = "--sql erwartet sqlite oder postgresql (und nichts weiter).";
+  if (argc < 3) return rule + " Es folgt keine Angabe.";
+  if (knownDatabase) return rule + " Zu viel ist \"" + ShownArgument(argv[3]) + "\".";
+  return rule + GivenText(argv[2]);
+}
+
+// The refusal of an argument that is no option, or none in the place where it stands.
+std::string UnknownError(const char* argument) {
+  const std::string option = argument;
+  if (option == "--version") return "--version gilt nur als einzige Angabe.";
+  if (option == "--sql") return "--sql gilt nur als erste Angabe.";
+  std::string error = "Unbekannte Angabe: " + ShownArgument(argument);
+  // "--days=7" is the form of other tools; without "=", name is the whole option.
+  const std::string name = option.substr(0, option.find('='));
+  if (name != option && (TakesValue(name) || name == "--sql")) {
+    error += " (der Wert steht als eigene Angabe dahinter: " + name + " WERT)";
+  }
+  return error;
 }
 
 // What the options say together.
-ReportVerdict CheckCombination(const ReportOptions& options, bool thresholdGiven,
+ReportVerdict CheckCombination(const ReportOptions& options, const GivenOptions& given,
                                std::string& error) {
   // Only the first matching case is reported. For example, --check with --out reports that
   // conflict even if the thresholds are also out of order.
   if (options.check && !options.outPath.empty()) {
     error = "--check schreibt keine Seite; --out passt nicht dazu.";
-  } else if (!options.check && thresholdGiven) {
+  } else if (!options.check && (given.warning || given.critical)) {
     error = "--warning und --critical gelten nur mit --check.";
   } else if (!options.check && options.outPath.empty()) {
     error = "--out DATEI.html fehlt.";
+    if (given.out) error += " Angegeben ist ein leerer Name.";
   } else if (options.thresholds.warning > options.thresholds.critical) {
+    // --warning was given here: its default 1 is also the least value --critical can have.
     error =
         "--warning darf nicht gr\xF6\xDF"
         "er sein als --critical (" +
-        std::to_string(options.thresholds.critical) + ").";
+        std::to_string(options.thresholds.critical) + "). Angegeben ist --warning " +
+        std::to_string(options.thresholds.warning);
+    error += given.critical ? "." : "; --critical steht auf seiner Vorgabe.";
   } else {
     return ReportVerdict::kRun;
   }
@@ -83,18 +144,19 @@
                                  std::string& error) {
   if (argc == 2 && std::string(argv[1]) == "--version") return ReportVerdict::kVersion;
   if (argc >= 2 && std::string(argv[1]) == "--sql") {
-    // With no argument or more than one after --sql, database stays empty and the call is refused.
-    const std::string database = argc == 3 ? argv[2] : "";
-    if (database == "sqlite" || database == "postgresql") {
+    const std::string database = argc >= 3 ? argv[2] : "";
+    const bool knownDatabase = database == "sqlite" || database == "postgresql";
+    // A known database followed by anything more is refused too.
+    if (argc == 3 && knownDatabase) {
       options.sqlDatabase =
           database == "sqlite" ? DayCountsDatabase::kSqlite : DayCountsDatabase::kPostgres;
       return ReportVerdict::kSql;
     }
-    error = "--sql erwartet sqlite oder postgresql (und nichts weiter).";
+    error = SqlError(argc, argv, knownDatabase);
     return ReportVerdict::kRefused;
   }
   options.check = HasCheck(argc, argv);
-  bool thresholdGiven = false;
+  GivenOptions given;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // --help wins only if it is reached before a refusal: in "--bogus --help", the unknown option
@@ -102,13 +164,14 @@
     if (option == "--help") return ReportVerdict::kHelp;
     if (option == "--check") continue;
     if (!TakesValue(option)) {
-      error = "Unbekannte Angabe: " + option;
+      error = UnknownError(argv[i]);
       return ReportVerdict::kRefused;
     }
+    // The pre-increment consumes the value, so the loop's own ++i moves on to the next option.
+    const char* const argument = i + 1 < argc ? argv[++i] : nullptr;
     std::string value;
-    // The pre-increment consumes the value, so the loop's own ++i moves on to the next option.
-    if (i + 1 >= argc || !ArgumentToInternal(argv[++i], value)) {
-      error = option + " braucht einen Wert (in Windows-1252 darstellbar).";
+    if (argument == nullptr || !ArgumentToInternal(argument, value)) {
+      error = ValueError(option, argument);
       return ReportVerdict::kRefused;
     }
     // It starts true so that --terminal and --out, which carry no number, pass this test.
@@ -121,16 +184,19 @@
       counted = ParseCount(value, kCheckThresholdLimit, options.thresholds.critical);
     }
     if (!counted) {
-      error = CountError(option, option == "--days" ? kReportDaysLimit : kCheckThresholdLimit);
+      error = CountError(option, option == "--days" ? kReportDaysLimit : kCheckThresholdLimit,
+                         argument);
       return ReportVerdict::kRefused;
     }
     // Giving a threshold counts whatever its value, so "--warning 1" without --check is refused by
     // CheckCombination.
-    thresholdGiven = thresholdGiven || option == "--warning" || option == "--critical";
+    if (option == "--warning") given.warning = true;
+    if (option == "--critical") given.critical = true;
+    if (option == "--out") given.out = true;
     if (option == "--terminal") options.terminal = value;
     if (option == "--out") options.outPath = value;
   }
-  return CheckCombination(options, thresholdGiven, error);
+  return CheckCombination(options, given, error);
 }
 
 const char* ReportUsageText() {
